The screenshot tool always renders the whole scene list at each window size, then does it all again at twice the scale. Someone working on one dialog or one queue section has to wait for every picture and then search for the few that matter. Let a caller pass `--scene=PATTERN`, repeatable and with wildcards, to render just the scenes with matching names, in both passes and with or without `--check`. A pattern that matches no scene should fail with the known names, before anything is written. Runs without the option should behave as today.

At present `main` takes two things from its command line: `--check`, which `removeAll` strips from `arguments`, and the output folder, which is whatever `arguments.first()` then holds. The outer loop goes over `scenes::all()` with no condition, so every scene is staged at each size. The second pass starts the same program with only the `2x` folder and perhaps `--check`, so it repeats the whole list. The tool's purpose is to give a person pictures to look at, and that person is often interested in one screen.

Asking for one scene today does not even fail clearly. With the arguments `--scene=queue-to-check shots`, the first remaining argument is `--scene=queue-to-check`, so a folder of that name is created, the full set is rendered into it and `shots` is ignored. With the option understood, the same arguments render only `queue-to-check`, into `shots` and then into `shots/2x`. The scene names carry their grouping as a prefix, such as `queue-` and `start-`, so wildcards are worth having: `--scene=queue-*` covers a family of scenes without naming each one.

I keep the option and its value in one argument, joined by an equals sign. The existing parsing removes whole strings from a list and treats the rest as positional, and this form fits it: I filter out the arguments that begin with `--scene=`, remove them, and leave the output folder logic untouched. A second positional argument for scenes would be ambiguous, because the folder is optional and already takes the first position. For the matching I use `QRegularExpression::wildcardToRegularExpression`, which anchors the expression by default. `--scene=start` therefore picks `start` and not `start-loading`, which a plain substring search would also pick.

A pattern that matches nothing must be an error. Otherwise a typo such as `--scene=queue-chek` would render nothing, find no faults and return 0, and with `--check` that would look like a clean layout. I test each option separately, so one good pattern does not hide a bad one beside it. The test comes before `mkpath`, so the failed run leaves no folder behind, and it prints the known names to `stderr` because the caller needs them to correct the pattern. An empty pattern, or one that is not a valid wildcard expression, ends in the same place because it matches no name.

The chosen scenes stay in the order of `scenes::all()`, whatever the order of the options, and a scene that matches two patterns is rendered once. This follows from walking the scene list and asking whether any option matches, instead of walking the options and collecting their scenes. Without options the helper returns the full list, so a plain run has the same files, the same printed lines and the same exit code as now.

The second pass needs the same selection, or a run for one scene would still render everything at twice the scale. I give the child process the original option strings ahead of the `2x` folder, and `--check` is still prepended when it was asked for. `QProcess` passes the arguments as a list without a shell, so a `*` reaches the child unchanged. In an interactive shell the caller may have to quote the pattern, and the usage comment shows it quoted. A partial run does not clean the output folder, so pictures from an earlier full run stay beside the new ones.

A test of the tool should pin down four things: an exact name yields one picture per size in the folder and again in `2x`; a wildcard yields its whole family and no other scene; two overlapping patterns print each path once per pass; and an unmatched pattern returns 1 without creating the folder. It should also confirm that `--check` and the folder are still recognised on either side of a `--scene=` argument, since both are read from the same list.

@@ -2,7 +2,10 @@
 // test) to PNG files, at each window size, for a person to look at; then renders them again
 // at twice the scale into the folder "2x". With --check it also prints, for each render, the
 // layout faults found from the items' geometry, and fails when there is one.
-// Usage: brivel-screenshots [--check] [OUT_DIR]   (default: ./screenshots)
+// With --scene, which may be repeated, it renders only the scenes whose whole name matches one
+// of the patterns (* and ? are wildcards); a pattern that matches no scene is an error.
+// Usage: brivel-screenshots [--check] [--scene='PATTERN']... [OUT_DIR]
+//        (default: ./screenshots)
 
 #include "app/screens/layout_check.h"
 #include "app/screens/screen_scenes.h"
@@ -11,7 +14,34 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the scene's whole name matches the pattern of a --scene=PATTERN option.
+bool matches(const QString& option, const Scene& scene) {
+    const QString pattern = option.mid(option.indexOf(QLatin1Char('=')) + 1);
+    const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern));
+    return name.match(QString::fromLatin1(scene.name)).hasMatch();
+}
+
+// The scenes that at least one option picks, in the order of the scene list; every scene when
+// there is no option.
+QList<Scene> chosenScenes(const QStringList& options) {
+    QList<Scene> chosen;
+    for (const Scene& scene : scenes::all()) {
+        if (options.isEmpty() ||
+            std::any_of(options.cbegin(), options.cend(),
+                        [&](const QString& option) { return matches(option, scene); })) {
+            chosen.append(scene);
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -19,11 +49,23 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     QStringList arguments = app.arguments().mid(1);
     const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QStringList sceneOptions =
+        arguments.filter(QRegularExpression(QStringLiteral("^--scene=")));
+    arguments.removeIf([&](const QString& argument) { return sceneOptions.contains(argument); });
+    for (const QString& option : sceneOptions) {
+        if (chosenScenes({option}).isEmpty()) {
+            std::fprintf(stderr, "no scene matches %s; the scenes are:\n", qPrintable(option));
+            for (const Scene& scene : scenes::all()) {
+                std::fprintf(stderr, "  %s\n", scene.name);
+            }
+            return 1;
+        }
+    }
     const QString outDir = arguments.isEmpty() ? QStringLiteral("screenshots") : arguments.first();
     QDir().mkpath(outDir);
 
     int faulty = 0;
-    for (const Scene& scene : scenes::all()) {
+    for (const Scene& scene : chosenScenes(sceneOptions)) {
         for (const QSize size : scenes::sizes()) {
             const StagedScene staged(scene, size);
             const SceneWindow& window = staged.window;
@@ -51,7 +93,8 @@
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
         twice.setProcessEnvironment(environment);
         twice.setProcessChannelMode(QProcess::ForwardedChannels);
-        QStringList again{QDir(outDir).filePath(QStringLiteral("2x"))};
+        QStringList again = sceneOptions;
+        again.append(QDir(outDir).filePath(QStringLiteral("2x")));
         if (check) {
             again.prepend(QStringLiteral("--check"));
         }
